The user-port printer always talks to its driver under secondary address 4, so anything a driver offers under another secondary address is out of reach for programs that print through the user port. Let the user choose the address from 0 to 15, through a resource "PrinterUserportSecondary" and a command-line option "-prusersecondary" that takes the address. The factory value stays 4, and values outside the range are refused. Changing the address while the printer is on takes effect at once, by finishing the current output and starting again under the new address.

The user-port printer passes PRINTER_SECONDARY_USERPORT to driver_select_open, driver_select_putc and driver_select_close, and that constant is 4. The driver interface takes a secondary address on each of these calls, and printer_feed_driver describes it as the address of the C64's OPEN. A program on the serial bus picks that address itself. The user port only carries data, a strobe and an acknowledge, so such a program has no way to send one. The choice therefore has to come from the user, and today there is no setting for it.

I want an integer resource next to "PrinterUserport", backed by a variable userport_secondary that starts at PRINTER_SECONDARY_USERPORT. The factory value is the same constant, so a user who sets nothing still gets 4 on each driver call. Changing the constant itself would only swap one fixed address for another, and it belongs to the shared printer header. Interpreting some of the data bytes as an address would be worse, because it would take values away from what a program can print.

The important point is consistency between the calls. The driver should be opened, fed and closed under one address, since it may keep state that depends on the address it was opened with. If I only replaced the argument of driver_select_putc, a printer opened under 4 would receive bytes under 7 and be closed under 4. All the calls therefore read userport_secondary, and the variable must not change while the driver is open.

That decides how the new setter, set_secondary, works. It remembers userport_open, switches the printer off through set_enabled, stores the new address and then restores the remembered state through set_enabled. The close still uses the old address and the open already uses the new one. Going through set_enabled reuses its failure rule: if the second open fails, userport_open stays 0 and the printer counts as off. Before the printers are set up, set_enabled probably only stores the value, so the same sequence then touches no driver; the order of the two options on the command line should not matter either.

Take a printer that is on when the user wants address 7, and a program that then strobes out 0x41. Under the present lines there is no such resource, and the byte goes out as driver_select_putc(PRINTER_USERPORT, 4, 0x41). Under the new lines, setting the resource to 7 calls driver_select_close with 4 and then driver_select_open with 7, and the byte goes out with 7. If the user sets 7 a second time, set_secondary returns 0 before it reaches set_enabled, so the page in progress is not cut off for nothing.

The accepted range is 0 to 15, the secondary addresses a C64 program can use on the serial bus. A value of 16 or -1 makes the setter return -1 before it changes anything, so the printer stays open under its current address. Refusing -1 also matters because PRINTER_SECONDARY_NONE has that value and means a close made by the interface itself. An address that a driver gives no special meaning is still accepted, because what an address means is the driver's business.

A real change of address while the printer is on closes the driver, which probably finishes the current page or file. That is a visible effect, but it is the honest one, because the output was begun under another address. The setter leaves latched and strobe_level alone, so a change made while the strobe is low prints nothing by itself. The next falling edge prints under the new address. The comment above userport_open speaks of one resource setter and has to speak of several.

A test should use a driver that records its calls. It should pin down that the default gives 4 everywhere, that a change from 4 to 7 while the printer is on gives a close with 4 followed by an open with 7, and that a change while it is off gives no call until it is switched on. It should also check that 16 is refused without any driver call, and that a failing reopen leaves "PrinterUserport" at 0. For the command line, "-prusersecondary 7" should set the resource and "-pruser" should still switch the printer on, since one name begins with the other.

@@ -9,10 +9,15 @@
 namespace {
 
 // Prints what CIA 2 puts on the user port. The data byte is latched first; a falling strobe then
-// sends the latched byte to the printer's driver and pulses FLAG. The resource setter, the strobe,
+// sends the latched byte to the printer's driver and pulses FLAG. The resource setters, the strobe,
 // the set-up and the close share userport_open, and a byte reaches the driver only while it is
 // set.
 int userport_open; /* also the value of "PrinterUserport" */
+/* The secondary address the driver is opened, fed and closed with; also the
+ * value of "PrinterUserportSecondary".  It changes only while the driver is
+ * closed. */
+int userport_secondary = PRINTER_SECONDARY_USERPORT;
+constexpr int highest_secondary = 15;
 uint8_t latched = 0xff;
 int strobe_level = 1;
 
@@ -30,17 +35,36 @@
     // Only a change acts, so switching on twice opens the driver once. If the open fails,
     // userport_open stays 0 and the printer counts as off.
     if (on && !userport_open) {
-        if (driver_select_open(PRINTER_USERPORT, PRINTER_SECONDARY_USERPORT) >= 0)
+        if (driver_select_open(PRINTER_USERPORT, userport_secondary) >= 0)
             userport_open = 1;
     } else if (!on && userport_open) {
-        driver_select_close(PRINTER_USERPORT, PRINTER_SECONDARY_USERPORT);
+        driver_select_close(PRINTER_USERPORT, userport_secondary);
         userport_open = 0;
     }
     return 0;
 }
 
+int set_secondary(registry_value value, intptr_t)
+{
+    int secondary = registry_as_int(value);
+    if (secondary < 0 || secondary > highest_secondary)
+        return -1;
+    // Setting the same address again must not end the page in progress.
+    if (secondary == userport_secondary)
+        return 0;
+    // A printer that is on is closed under the old address and opened again under the new one. If
+    // that open fails, the printer counts as off, as in set_enabled.
+    int was_on = userport_open;
+    set_enabled(registry_int(0), 0);
+    userport_secondary = secondary;
+    set_enabled(registry_int(was_on), 0);
+    return 0;
+}
+
 const resource userport_resources[] = {
     {"PrinterUserport", RES_INTEGER, registry_int(0), &userport_open, set_enabled, 0},
+    {"PrinterUserportSecondary", RES_INTEGER, registry_int(PRINTER_SECONDARY_USERPORT),
+     &userport_secondary, set_secondary, 0},
     {nullptr, 0, 0, nullptr, nullptr, 0},
 };
 
@@ -49,6 +73,9 @@
      "Enable the userport printer emulation"},
     {"+pruser", CMDLINE_SET_RESOURCE, 0, nullptr, 0, "PrinterUserport", registry_int(0), nullptr,
      "Disable the userport printer emulation"},
+    {"-prusersecondary", CMDLINE_SET_RESOURCE, 1, nullptr, 0, "PrinterUserportSecondary",
+     registry_int(0), "<address>",
+     "Set the secondary address of the userport printer (0-15)"},
     {nullptr, 0, 0, nullptr, 0, nullptr, 0, nullptr, nullptr},
 };
 
@@ -59,7 +86,7 @@
 void printer_userport_strobe(int level)
 {
     if (userport_open && strobe_level != 0 && level == 0) {
-        driver_select_putc(PRINTER_USERPORT, PRINTER_SECONDARY_USERPORT, latched);
+        driver_select_putc(PRINTER_USERPORT, userport_secondary, latched);
         /* The printer's acknowledge. */
         cia2_userport_set_flag_line(1);
         cia2_userport_set_flag_line(0);
@@ -83,7 +110,7 @@
 void interface_userport_close(void)
 {
     if (userport_open) {
-        driver_select_close(PRINTER_USERPORT, PRINTER_SECONDARY_USERPORT);
+        driver_select_close(PRINTER_USERPORT, userport_secondary);
         userport_open = 0;
     }
 }
